The main window's task list ends with two command items, but that layout is spelled out piecemeal. The commands are added one by one, their number is a separate constant, and telling tasks from commands repeats the same subtraction. Adding a command could easily make one pass for a task. State the layout once and have the rest follow from it, with the window behaving exactly as now.

The combo box holds the tasks first and then "<Refresh>" and "<Edit tasks…>". The present code states this in two unconnected ways: fillTaskList appends kRefresh and kEditTasks with two addItem calls, while kCommandItems is a hand-written 2. Nothing ties the number to the calls. If a third command were appended and the constant stayed at 2, listsTasks would report a task in a list of three commands, because 3 > 2, and onTaskActivated would take the first command for a task. On top of that, selectTask and onTaskActivated each subtract kCommandItems from the item count to find where the tasks end.

I keep the commands themselves in a QStringList, kCommands, so that fillTaskList appends them with addItems and their number comes from the list's size. A small function, taskCount, then gives the number of tasks, and listsTasks and onTaskActivated ask it. Correcting only the repeated subtraction would leave the loose 2 in place, which is the more fragile half. These helpers can be free functions in the unnamed namespace because they need only the combo box and, for the lookup, the session's TaskList and the subject, so the class declaration stays as it is. QStringList needs no further include, since QComboBox already takes one in addItems.

The lookup in selectTask depends on the same layout: it mixes an item index from findText with a position in the session's TaskList, and then checks the bound. I move it into taskIndex, which returns -1 unless the result is among the tasks, so selectTask only has to show what was found. The session may be null, so taskIndex accepts a null TaskList and then skips the search that disregards letter case. The order of the two searches must stay, because an exact match has to win over one that differs in case.

Take a list with the tasks "Admin" and "Design", which has four items. For the subject "design", findText gives -1 and the session's find leads to index 1. The present check compares 1 with 4 - 2 and accepts it; taskIndex compares 1 with a taskCount of 2 and returns 1. For the subject "<Refresh>", findText gives 2. Today that index is rejected because 2 >= 2, and taskIndex turns it into -1, so selectTask returns without touching selectedTask_ in both versions.

The upper bound also matters when reading the tasks fails: the list then holds only the commands, while the session probably still has its earlier tasks, so a position found there must not select a command. In onTaskActivated I keep the one-sided comparison, so no index is treated differently. MainWindow.cpp and MainWindowTracking.cpp call selectTask and listsTasks, and both keep their signatures and results. A test should pin down that a subject in another letter case selects its task, that a command's text selects nothing, and that a list of commands alone counts as having no tasks.

@@ -22,8 +22,23 @@
 const QString kRefresh = QStringLiteral("<Refresh>");
 const QString kEditTasks = QStringLiteral("<Edit tasks…>");
 const QString kNoTasks = QStringLiteral("Click to add a task");
-// "<Refresh>" and "<Edit tasks…>" end the list.
-constexpr int kCommandItems = 2;
+// The commands that end the list, after its tasks.
+const QStringList kCommands{kRefresh, kEditTasks};
+
+// How many tasks the list holds: the items before its commands.
+int taskCount(const QComboBox& list) {
+  return list.count() - static_cast<int>(kCommands.size());
+}
+
+// The item that shows the task of that subject, or -1; tasks may be null.
+int taskIndex(const QComboBox& list, const TaskList* tasks, const QString& subject) {
+  int index = list.findText(subject, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0 && tasks) {
+    if (const Task* task = tasks->find(subject.toStdString()))
+      index = static_cast<int>(task - tasks->tasks().data());
+  }
+  return index < taskCount(list) ? index : -1;
+}
 
 // The task lists of the calendar account the window offers tasks of; every task when the
 // account names none, or when its settings cannot be read (the synchronisation says why).
@@ -49,15 +64,14 @@
   } catch (const std::exception& e) {
     messages_.show(WindowError::describe(e), QStringLiteral("Error Getting Tasks"), Icon::Critical);
   }
-  taskList_->addItem(kRefresh);
-  taskList_->addItem(kEditTasks);
+  taskList_->addItems(kCommands);
   taskList_->setPlaceholderText(listsTasks() ? QString() : kNoTasks);
   taskList_->setCurrentIndex(-1);
   if (!reselect.isEmpty()) selectTask(reselect);
 }
 
 bool MainWindow::listsTasks() const {
-  return taskList_->count() > kCommandItems;
+  return taskCount(*taskList_) > 0;
 }
 
 void MainWindow::showSyncResult(const QString& status, bool received) {
@@ -73,13 +87,8 @@
 // Shows the task in the list without choosing it: the subject as written, else the task the
 // session finds for it without regard to letter case.
 void MainWindow::selectTask(const QString& subject) {
-  int index = taskList_->findText(subject, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0 && session_) {
-    const TaskList& tasks = session_->tasks();
-    if (const Task* task = tasks.find(subject.toStdString()))
-      index = static_cast<int>(task - tasks.tasks().data());
-  }
-  if (index < 0 || index >= taskList_->count() - kCommandItems) return;
+  const int index = taskIndex(*taskList_, session_ ? &session_->tasks() : nullptr, subject);
+  if (index < 0) return;
   taskList_->setCurrentIndex(index);
   selectedTask_ = taskList_->itemText(index);
 }
@@ -88,7 +97,7 @@
 // "<Edit tasks…>" opens the tasks window.
 void MainWindow::onTaskActivated(int index) {
   const QString text = taskList_->itemText(index);
-  if (index >= taskList_->count() - kCommandItems) {
+  if (index >= taskCount(*taskList_)) {
     if (text == kEditTasks) openTasks();
     fillTaskList(selectedTask_);
     return;
